Strings and dictionary keys that contain U+0000 are cut at that character when JSON is encoded as an XML property list, so the rest is silently lost and distinct keys can merge. Keep the full text, with U+FFFD in place of each U+0000.

fromJson hands both member keys and string values to libplist through c_str(). plist_new_string and plist_dict_set_item take no length, so they read up to the first NUL byte. A JSON string may legally hold U+0000, and std::string carries it without trouble, so the text is lost exactly at this boundary. UserDefaults produces its XML through encodeXml, so a setting with such a character would probably be saved shortened, with no sign of failure.

The value "a\0b" currently becomes the string "a", and with the change it becomes "a", U+FFFD, "b". Keys fare worse. An object with the members "a\0b": 1 and "a\0c": 2 passes the key "a" to plist_dict_set_item twice, so only one entry can survive under that name. With the replacement, the two keys stay different and both members are kept.

The character cannot simply be passed through, because the API takes C strings and XML has no way to write U+0000, not even as a character reference. Returning nullptr for such a string would make fromJson leave the member out, as it does for a JSON null, and that loses even more. Dropping just the NUL would keep the remaining text, but the keys "a\0" and "a" would still merge. U+FFFD is the usual replacement character, and it shows where something was replaced. One collision remains possible: a key that already contains U+FFFD at the same position as another key's U+0000. I accept that, since it takes two almost identical, odd keys in one object.

Text without U+0000 is copied byte for byte, so its encoding stays the same at the cost of one temporary string per key or value. That temporary lives until the libplist call returns, and libplist makes its own copy. A test should encode and decode a value with U+0000 at the start, in the middle and at the end, and an object with the two keys above, expecting both members back. A plain string should come back unchanged.

@@ -103,6 +103,21 @@
     }
 }
 
+// libplist takes text as a C string, which ends at the first U+0000, and XML cannot hold that
+// character in any form. U+FFFD takes the place of each one, so the text after it is kept.
+std::string replaceNuls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // nullptr for null, which a property list cannot hold.
 plist_t fromJson(const json& value) {
     switch (value.type()) {
@@ -111,7 +126,9 @@
             for (const auto& [key, member] : value.items()) {
                 // A member whose conversion gives nullptr (a JSON null) is left out, so an object
                 // holding only nulls becomes an empty dictionary, not nothing.
-                if (plist_t item = fromJson(member)) plist_dict_set_item(dict, key.c_str(), item);
+                if (plist_t item = fromJson(member)) {
+                    plist_dict_set_item(dict, replaceNuls(key).c_str(), item);
+                }
             }
             return dict;
         }
@@ -123,7 +140,7 @@
             return array;
         }
         case json::value_t::string:
-            return plist_new_string(value.get_ref<const std::string&>().c_str());
+            return plist_new_string(replaceNuls(value.get_ref<const std::string&>()).c_str());
         case json::value_t::boolean:
             return plist_new_bool(value.get<bool>());
         case json::value_t::number_integer:
